When the book refuses a transaction, the user gets a message box and is then left to find the cause alone. An income without Taxed or Exempt chosen, a date in the closed period and any other failure to store all end this way, with the keyboard focus not moved to the control that needs attention.

After the message, a missing tax status should lead to the Taxed and Exempt buttons, and a closed date to the date field. In these cases, and after any other storing failure, the status bar should say how to try again. Message texts and typed values must stay.

Two places in `record()` end with a message box and nothing after it. The first is the income whose tax status is missing: when neither `taxStatus[0]` nor `taxStatus[1]` is checked, the code shows "Please select the Taxed or Exempt." and returns. The second is the end of the method, where any failed store shows "The transaction was not stored." followed by the reason. Neither place tells the window where the user should go next.

That matters because the user starts a recording by selecting a category in one of the main window's lists, so the focus is probably in a list when the box closes. The box says what is wrong, but the user then has to find the right control and has to work out that the category must be selected again. `EntryFields` already offers `showPrompt()` for the status bar, and `controls()` gives access to the widgets, so everything needed is within reach of this class.

Three outcomes need different treatment. A missing tax status has a clear place to correct it, namely the two radio buttons. A date in the closed period also has one, the date field. Any other failure, such as a full disk or a lost server, is not the fault of a field, so moving the focus would mislead. There I only show a prompt saying that the entry is still in the fields and that selecting the category again retries it.

To recognise the closed period I test `error.number` against `Result::PeriodClosed`, which `Result` documents as the book's closing date refusing the change. Matching the description would be fragile, since it is translated text. A flag set beside the `refuseClosed()` call is the other obvious option, but it has two faults. It would also be set when reading the closing date itself fails, and it would miss a refusal by the book's triggers if another program closes the period between the check and the insert. I expect both `refuseClosed()` and the trigger refusal to carry that number, but this still has to be checked in the data layer. If one of them did not, the user would get the general prompt instead of the date prompt, and nothing worse.

Take an income of 12.50 in category "Sales" with sales tax on and neither button checked. Today the message appears and the method returns, with no change of focus and no prompt. With the new lines the same message appears, then the Taxed button receives the focus and the status bar reads "Please select Taxed or Exempt, then the category again." Giving a radio button the focus does not check it, so the program still does not choose for the user, and an immediate second attempt is refused again.

Now take an expense for "Rent" dated 2026-03-15 in a book closed through 2026-03-31. `refuseClosed()` returns its failure, nothing is stored, and the message carries the reason. Today that is the end of it. With the new lines the date field gets the focus and the prompt asks for a date after the closed period. If the same expense fails with `Result::DiskFull` instead, the focus is left alone and the prompt says that the entry is kept.

The order of the steps is important. The message box takes the focus, and a focused field puts its own prompt in the status bar, so the focus has to move after the box has closed and the new prompt has to come last. On a platform that reactivates the main window late, the date field could still replace the prompt with its own. The focus would be right even then, but I want to try this on each desktop.

Moving the focus can also trigger the amount check that `EntryFields` makes when the amount is left. By this point the amount has been read as a number, so that check should pass without a second message and at most put the text into its currency form.

The missing book needs no new handling. When `cannotOpen()` returns false the method returns before the final message, and therefore before the new prompt as well, which suits a program that is ending. I extend the comment there so that it covers both. Since the header stays as it is, the new code lives in free functions in an unnamed namespace. They call `TransactionRecorder::tr()` so that the prompts share the translation context of the other texts.

A test should pin down the focus widget and the status bar text for all three outcomes, and should also check that both radio buttons remain unchecked after the tax status refusal. For the closed date and the general failure it should confirm that amount, date and description keep their values, perhaps in another form for the amount, and that the message is still the one shown today. A final case should correct the date, record again and expect exactly one stored row.

@@ -4,6 +4,7 @@
 #include "common/FieldRefusal.h"
 #include "common/Logging.h"
 #include "common/Prompts.h"
+#include "common/Result.h"
 #include "common/Services.h"
 #include "data/Book.h"
 #include "data/ClosingStore.h"
@@ -16,11 +17,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+// What follows the message of a refused or failed recording: the user is led to the control to
+// correct, where there is one, and the status bar says how to try again. All of it is called
+// after the message box has closed, because the box takes the focus away.
+namespace {
+
+// The prompt comes after the focus: a field that gets the focus puts its own prompt in the
+// status bar, which would replace this one.
+void leadTo(EntryFields& fields, QWidget* control, const QString& prompt)
+{
+    control->setFocus();
+    fields.showPrompt(prompt);
+}
+
+// The focus checks neither button, so the choice remains the user's.
+void leadToTaxStatus(EntryFields& fields)
+{
+    leadTo(fields, fields.controls().taxStatus[0],
+        TransactionRecorder::tr("Please select Taxed or Exempt, then the category again."));
+}
+
+// Told apart by the failure's number, since its description is translated.
+void leadAfterFailure(EntryFields& fields, const Result& error)
+{
+    if (error.number == Result::PeriodClosed) {
+        leadTo(fields, fields.controls().date,
+            TransactionRecorder::tr(
+                "Please enter a date after the closed period, then select the category again."));
+        return;
+    }
+    // No field is at fault, so the focus stays where it is.
+    fields.showPrompt(TransactionRecorder::tr(
+        "The entry is kept in the fields. Select the category again to retry."));
+}
+
+} // namespace
+
 // Takes the entry in the main window's fields through its checks and into the book, then brings
 // the window up to date. Both public methods lead to record(), which reads the amount, the tax
 // status and the description in that order and stops at the first that fails. It then stores the
 // row and refreshes history, lists, fields and totals within one opening of the book. The fields,
 // history and services are held by reference and must outlive this object.
+//
+// A missing tax status and a failure to store are told in a message box first; then the focus
+// goes to the tax status or to a date in the closed period, and the status bar says how to try
+// again.
 TransactionRecorder::TransactionRecorder(
     EntryFields& fields, Window window, EntryHistory& history, Services& services, QObject* parent)
     : QObject(parent)
@@ -67,6 +108,7 @@
         // Button 0 is Taxed and button 1 is Exempt; neither may be checked yet.
         if (!fields.taxStatus[0]->isChecked() && !fields.taxStatus[1]->isChecked()) {
             m_services.prompts->message(tr("Please select the Taxed or Exempt."));
+            leadToTaxStatus(m_fields);
             return;
         }
         reason = m_window.exemptionReason();
@@ -94,7 +136,8 @@
     // opened from an error met inside it.
     const Result error = Book(m_services.databasePath()).use([&](Database& database) {
         opened = true;
-        // A closed period is said in words before anything is tried.
+        // A closed period is said in words before anything is tried; the user is led to the date
+        // once the book is closed again and the message was shown.
         if (const Result open
             = ClosingStore::refuseClosed(database, {entry.date}, *m_services.regional);
             open.isError())
@@ -121,8 +164,10 @@
     if (!opened && !m_window.cannotOpen(error))
         return;
     // Also reached when the book did not open but cannotOpen() returned true; when it returns
-    // false, the method ends above without this message.
-    if (error.isError())
+    // false, the method ends above without this message and the prompt after it.
+    if (error.isError()) {
         m_services.prompts->message(
             tr("The transaction was not stored.\n\n%1").arg(error.description));
+        leadAfterFailure(m_fields, error);
+    }
 }
